When the height-shift layer tests fail, they say too little to act on. If the layer does not come on, the failure shows only a false condition: it gives neither the state of the window nor the text of any message box the program opened. A wrong ramp colour over a Polish city is reported channel by channel, without the pixel or its ΔH. Layer pictures that should match but do not are reported without saying where they differ. Please make these failures explain themselves, with every existing check as strict as it is now.

The weakest message is in SwitchOn. It triggers the command and then asserts that WaitFor returned true for a lambda joining two conditions: the window is no longer loading, and the content has a shift. When that fails, gtest prints the expression and "false". I cannot tell from this whether the read never finished, or whether it finished and left no layer.

There is also a worse case. The program reports a pair it cannot use in a message box, and SwitchOn has nothing that answers one. If the box runs its own event loop, which is probable for a modal box, control stays inside processEvents and the ten-second limit in WaitFor is never checked. The test would then hang, and the text that explains the problem would sit in a box nobody reads.

ModalHelper already solves that. A dialog it does not expect is recorded and closed, and Describe gives its class, caption and text. So I create one inside SwitchOn with no expected steps. The wait also ends as soon as a box has been seen, because waiting for a layer that has been refused is pointless. The first assertion after the wait requires that no box came, and prints Describe if one did. The second requires that the layer is there, and its message says whether the window is still reading, whether ΔH is shown and whether the command is checked. The check of the action itself stays as the last assertion.

Ending the wait early must not turn a refusal into a pass. The result of the wait is true in that case too, so the order matters: the assertion on the boxes stands before the one on the wait, and a refusal fails there. When no box comes, the result is true only under the same two conditions as today. One caller keeps a ModalHelper of its own while it calls SwitchOn. On a good run neither helper sees a dialog, so that caller's count of boxes is unaffected. If a box did come and the outer helper closed it first, the inner one would record nothing, and the wait would time out with the state message instead; the outer helper would still hold the text.

The second weak spot is the colour comparison over the Polish cities. Three EXPECT_NEAR checks compare red, green and blue within 3. Suppose the layer draws red 200, green 120, blue 40 where the ramp wants 210, 120, 40. Today only the red check fails, and it reports a difference of 10 between two red values. With the new trace the same failure also carries the pixel, ΔH in metres, and both colours whole: #ffc87828 drawn and #ffd27828 wanted. That is enough to see whether the place or the ramp is off. I use SCOPED_TRACE because one trace serves all three checks, while a streamed message would have to be repeated on each.

The third is the comparison of whole layer pictures: N after the layer is switched off, ΔH after it is switched on again, and N after a refused pair. EXPECT_EQ on two QImage objects does detect a difference, but gtest has no readable form for a QImage and probably prints its raw bytes. I add a function that describes the difference. For two pictures 3 pixels wide and 2 high that differ at (2, 0) and (0, 1), it says that 2 pixels differ, the first at (2, 0), followed by the two colours there. The present lines give neither the count nor the position.

That function has two edge cases. Pictures of different sizes cannot be compared pixel by pixel, so it reports the two sizes and stops. QImage equality can also fail while every colour reads the same, for instance when the pixel formats differ, so a count of zero gets a sentence of its own instead of naming a first pixel that does not exist.

Saving both pictures to disk on a failure would be an alternative. I prefer text, because it appears directly in the test output, leaves no files behind and answers the first question, which is whether a few pixels moved or the whole layer changed. The scan over all pixels costs nothing on a good run, since gtest evaluates a streamed message only when the check fails. The colour trace is built every time, but only for a handful of places.

No check is loosened. The tolerance of 3 and the equality of the pictures stay as they are, and two of the pictures merely get a name so that they can be both compared and described. SwitchOn is stricter in one respect: a box that appears while the layer is being switched on is now a failure by itself.

No separate test is needed for the messages, because the existing tests run the new SwitchOn on every good path. What I would check by hand is the failing side: deliberately leave out one file of the pair before SwitchOn and confirm that the test ends promptly with the text of the box in its output. A fatal assertion in SwitchOn still returns only from SwitchOn, as it does today, so the message has to be complete at that point, and it is.

@@ -61,6 +61,35 @@
                  static_cast<long double>(longitude) * 3600);
 }
 
+// A pixel and a colour, for failure messages: "(310, 42)", "#ff282828".
+std::string PixelText(QPoint at) {
+  return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+std::string ColourText(const QColor& colour) {
+  return colour.name(QColor::HexArgb).toStdString();
+}
+
+// Where two pictures part, for failure messages: their sizes when those
+// differ, else how many pixels do and the first of them, row by row.
+std::string PictureDifference(const QImage& got, const QImage& wanted) {
+  const auto size = [](const QImage& picture) {
+    return std::to_string(picture.width()) + " x " + std::to_string(picture.height());
+  };
+  if (got.size() != wanted.size()) return "size " + size(got) + ", not " + size(wanted);
+  long differing = 0;
+  std::string first;
+  for (int y = 0; y < got.height(); ++y) {
+    for (int x = 0; x < got.width(); ++x) {
+      if (got.pixel(x, y) == wanted.pixel(x, y)) continue;
+      if (++differing > 1) continue;
+      first = PixelText({x, y}) + ": " + ColourText(got.pixelColor(x, y)) + ", not " +
+              ColourText(wanted.pixelColor(x, y));
+    }
+  }
+  if (differing == 0) return "every pixel reads as the same colour";
+  return std::to_string(differing) + " pixels differ, the first at " + first;
+}
+
 class MapShiftTest : public MapWindowTest {
  protected:
   void SetUp() override {
@@ -81,8 +110,18 @@
   // The layer switched on, and read.
   static void SwitchOn(MapWindow& window) {
     ASSERT_FALSE(window.ShiftAction()->isChecked());
+    // No box is expected: one that comes is closed, and its text told.
+    ModalHelper modal;
     window.ShiftAction()->trigger();
-    ASSERT_TRUE(WaitFor([&] { return !window.Loading() && window.Map()->Content().shift; }));
+    const bool shown = WaitFor([&] {
+      return !modal.Seen().empty() || (!window.Loading() && window.Map()->Content().shift);
+    });
+    ASSERT_TRUE(modal.Seen().empty()) << "a box came instead of the layer: " << modal.Describe();
+    ASSERT_TRUE(shown) << "after the wait: "
+                       << (window.Loading() ? "still reading" : "nothing being read") << ", ΔH "
+                       << (window.Map()->Content().shift ? "shown" : "not shown")
+                       << ", the command "
+                       << (window.ShiftAction()->isChecked() ? "checked" : "unchecked");
     ASSERT_TRUE(window.ShiftAction()->isChecked());
   }
   // The text of the map's PDF, or nothing without pdftotext.
@@ -133,6 +172,9 @@
     if (drawn == kMapContourColour) continue;
     const QColor wanted =
         AnomalyRampColour((static_cast<double>(*shift) - content.shift->lowest) / span);
+    SCOPED_TRACE("pixel " + PixelText(at) + ", ΔH " +
+                 std::to_string(static_cast<double>(*shift)) + " m: " + ColourText(drawn) +
+                 " drawn, " + ColourText(wanted) + " wanted");
     EXPECT_NEAR(drawn.red(), wanted.red(), 3);
     EXPECT_NEAR(drawn.green(), wanted.green(), 3);
     EXPECT_NEAR(drawn.blue(), wanted.blue(), 3);
@@ -161,7 +203,7 @@
   window->ShiftAction()->trigger();
   EXPECT_FALSE(map->Content().shift);
   const ModelLayer again = DrawMapLayer(map->Content(), map->View());
-  EXPECT_EQ(again.image, anomalies.image);
+  EXPECT_EQ(again.image, anomalies.image) << PictureDifference(again.image, anomalies.image);
   ASSERT_EQ(again.labels.size(), anomalies.labels.size());
   for (std::size_t k = 0; k < again.labels.size(); ++k) {
     EXPECT_EQ(again.labels[k].at, anomalies.labels[k].at);
@@ -170,7 +212,8 @@
   window->ShiftAction()->trigger();
   EXPECT_TRUE(map->Content().shift);
   EXPECT_FALSE(window->Loading());
-  EXPECT_EQ(DrawMapLayer(map->Content(), map->View()).image, layer.image);
+  const QImage shownAgain = DrawMapLayer(map->Content(), map->View()).image;
+  EXPECT_EQ(shownAgain, layer.image) << PictureDifference(shownAgain, layer.image);
 }
 
 TEST_F(MapShiftTest, TheLegendAndTheStatusLineNameTheShiftItsUnitAndRange) {
@@ -294,7 +337,8 @@
         << box.text.toStdString();
     EXPECT_FALSE(window->ShiftAction()->isChecked());
     EXPECT_FALSE(window->Map()->Content().shift);
-    EXPECT_EQ(DrawMapLayer(window->Map()->Content(), window->Map()->View()).image, before);
+    const QImage after = DrawMapLayer(window->Map()->Content(), window->Map()->View()).image;
+    EXPECT_EQ(after, before) << PictureDifference(after, before);
   }
 }
 
